The event-sequence test for the waiting dialog looks at the outcome only once, after the last event of a case, and does not look at the probing flag. A wrong value partway through can pass, and a failure names the case but not the event. Please check the outcome after every event, and the probing flag after every event that leaves the dialog undecided, with the event's position in the message. Please also cover a tick during a probe that then succeeds, the button after a failed probe, late results after either way of closing, and a second result from one probe.

The loop in EventSequences feeds all events of a case to a fresh model, collects the returned steps, and then makes two comparisons: the collected steps against c.steps, and model.outcome() against c.outcome. The steps are therefore checked for each event, but the outcome is checked only for the state after the last one. The loop does not call probing() at all. The dialog probably reads the outcome at the moment it closes, so a value that is right only at the end of a sequence is a weaker promise than the test should make.

The failure message has the same limit. Both comparisons append c.name, which identifies the case. For the outcome, nothing tells the reader after which event the model went wrong. With sequences of four or five events, that leaves the reader to replay the case by hand.

I could give every case two more parallel lists, one for the expected outcome and one for the expected flag. That would make each row much longer, and most of the entries would repeat what the steps already say. CloseOnline means the outcome is true from then on, CloseOffline means it is false from then on, and without either the dialog is undecided. I prefer to derive the expectation from the steps, in a small helper called outcomeAfter that returns on the first closing step. Returning on the first one also expresses that a later event must not change the decision.

The flag can be derived in the same way while the dialog is undecided. StartProbe starts a probe, StartTimer follows a failed one or the opening, and None leaves things as they are. So probeRunsAfter remembers whether the last step other than None was StartProbe. Once the dialog is closed I do not check the flag. When the button is pressed during a probe, the probe itself may still be running, and the model could reasonably report that either way. Fixing one answer in a test would be inventing a requirement.

The helpers work on the steps that the model really returned, not on c.steps. This avoids indexing into the expected list, which could be shorter if someone writes a case wrongly. It does not weaken anything, because the comparison of steps with c.steps stays after the loop and still catches a wrong step or a list of the wrong length. The new checks then add that the model's state agrees with what it told the dialog to do. The final comparison with c.outcome also stays, since it is written by hand and is independent of the helper.

The sequences themselves also miss some orders of events. The case with the button during a probe continues with Succeed, so it shows that a late success is ignored. A late failure is just as likely in practice, because the user probably presses the button when the connection is down. The header says that a result arriving after the dialog was closed changes nothing, so the expected answer is None in that case too. A model that answered StartTimer there would re-arm the timer of a closed dialog.

For Open, Tick, Button, Fail the new case expects StartTimer, StartProbe, CloseOffline, None. The outcome is then expected to be empty after events 1 and 2, and false after events 3 and 4. The flag is checked after the first two events only, as false and then true. The present case, Open, Tick, Button, Succeed, Tick, compares the outcome with false once, after its fifth event. Under the new loop it is also compared after each of the four earlier events.

A tick during a probe needs a success as well as a failure. For Open, Tick, Tick, Succeed the steps are StartTimer, StartProbe, None, CloseOnline. After event 3 the flag must still be true, because the ignored tick must not forget the probe that runs. After event 4 the outcome is true. I also add the button after a failed probe, when only the timer is armed, and that must close offline like the button right after opening.

The remaining cases concern results that belong to no running probe. After the button without a probe, a success must leave the outcome false, and after closing online, a failure must leave it true. When one probe delivers two failures, the first re-arms the timer and the second gives None, so the timer is not armed twice. The next tick then starts a probe as usual, which shows that the extra result leaves no trace.

One order I leave out on purpose is a timer tick after the button when no probe was started. The model probably answers None, but the comment on timerFired speaks only of a probe that is already running, so that expectation should be checked against the implementation before it goes into the table. The changes need no new include, because optional and vector are already used here, and they touch no production code. The message counts events from one, since steps.size() is read after the step has been stored.

@@ -28,6 +28,26 @@
   return Step::None;
 }
 
+// The outcome that the steps so far stand for: the first closing step decides, and without one the
+// dialog is undecided.
+std::optional<bool> outcomeAfter(const std::vector<Step>& steps) {
+  for (Step s : steps) {
+    if (s == Step::CloseOnline) return true;
+    if (s == Step::CloseOffline) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the steps so far leave a probe running: the last step other than None started it. Only
+// meaningful while the dialog is undecided.
+bool probeRunsAfter(const std::vector<Step>& steps) {
+  bool runs = false;
+  for (Step s : steps) {
+    if (s != Step::None) runs = s == Step::StartProbe;
+  }
+  return runs;
+}
+
 TEST(WaitOnlineModel, EventSequences) {
   struct Case {
     const char* name;
@@ -54,15 +74,39 @@
        {E::Open, E::Tick, E::Tick, E::Fail},
        {S::StartTimer, S::StartProbe, S::None, S::StartTimer},
        std::nullopt},
+      {"a tick during a probe does not lose the probe's success",
+       {E::Open, E::Tick, E::Tick, E::Succeed},
+       {S::StartTimer, S::StartProbe, S::None, S::CloseOnline},
+       true},
       {"button closes offline at once", {E::Open, E::Button}, {S::StartTimer, S::CloseOffline}, false},
+      {"button after a failed probe closes offline",
+       {E::Open, E::Tick, E::Fail, E::Button},
+       {S::StartTimer, S::StartProbe, S::StartTimer, S::CloseOffline},
+       false},
       {"button during a probe; its late success does not turn the program online",
        {E::Open, E::Tick, E::Button, E::Succeed, E::Tick},
        {S::StartTimer, S::StartProbe, S::CloseOffline, S::None, S::None},
+       false},
+      {"button during a probe; its late failure does not re-arm the timer",
+       {E::Open, E::Tick, E::Button, E::Fail},
+       {S::StartTimer, S::StartProbe, S::CloseOffline, S::None},
+       false},
+      {"button without a probe; a stray success does not turn the program online",
+       {E::Open, E::Button, E::Succeed},
+       {S::StartTimer, S::CloseOffline, S::None},
        false},
       {"after closing online, the button changes nothing",
        {E::Open, E::Tick, E::Succeed, E::Button, E::Open},
        {S::StartTimer, S::StartProbe, S::CloseOnline, S::None, S::None},
        true},
+      {"after closing online, a late failure changes nothing",
+       {E::Open, E::Tick, E::Succeed, E::Fail},
+       {S::StartTimer, S::StartProbe, S::CloseOnline, S::None},
+       true},
+      {"a second result of one probe is ignored",
+       {E::Open, E::Tick, E::Fail, E::Fail, E::Tick},
+       {S::StartTimer, S::StartProbe, S::StartTimer, S::None, S::StartProbe},
+       std::nullopt},
       {"a result without a probe is ignored",
        {E::Open, E::Succeed, E::Fail, E::Tick},
        {S::StartTimer, S::None, S::None, S::StartProbe},
@@ -72,7 +116,16 @@
     // A fresh model per case, since probe state and outcome carry over from one event to the next.
     sx::WaitOnlineModel model;
     std::vector<Step> steps;
-    for (Event e : c.events) steps.push_back(feed(model, e));
+    for (Event e : c.events) {
+      steps.push_back(feed(model, e));
+      // The model's state has to agree with the steps it returned after each event, not just at the end.
+      const std::optional<bool> outcome = outcomeAfter(steps);
+      EXPECT_EQ(model.outcome(), outcome) << c.name << ", after event " << steps.size();
+      // A closed dialog may still have a probe running, so the flag is checked only before that.
+      if (!outcome) {
+        EXPECT_EQ(model.probing(), probeRunsAfter(steps)) << c.name << ", after event " << steps.size();
+      }
+    }
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(model.outcome(), c.outcome) << c.name;
   }
